The `ChildProcess` tests never pass a `wake_fd` to `read_output()`, although the interface promises that a read returns 0 once that descriptor is readable. If this stopped working, a caller that wants to stop reading would stay blocked on a silent program, and these tests would still pass. Please cover both sides of the promise with real processes. A descriptor that stays quiet must not cost any output or change the exit status. One that becomes readable must end a blocked read, leaving the program running until `stop()` ends it without SIGKILL.

`read_all()` calls `child.read_output(buffer, sizeof buffer)`, so the third parameter always takes its default of -1. The header documents that parameter as the caller's signal to stop reading: the call returns 0 at the end of output or once `wake_fd` is readable. The relay's reader thread uses `read_output()` and probably depends on this to finish while the program is still silent. That makes it worth testing against a real child, because a stand-in `Process` says nothing about the waiting that `ChildProcess` does.

The smallest useful step is to let `read_all()` take an optional `wake_fd` that defaults to -1 and hand it on. Existing calls with one argument then keep passing -1 and get what they get today. The loop already stops when `read_output()` returns 0, which is also the documented result of a wake-up, so its condition needs no second exit. A separate reading helper would only repeat the same buffer and loop.

The tests also need a descriptor that is quiet at first and becomes readable on demand. A pipe does this: its read end has nothing to offer until one byte is written, and because nobody reads that byte, it stays readable afterwards. I wrap it in a small class, `WakePipe`, so that both ends are closed even when an `ASSERT_EQ` leaves the test early. Its constructor checks `::pipe` with a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. `::pipe`, `::write` and `::close` need `<unistd.h>`.

The quiet case guards against an implementation that takes the mere presence of a second descriptor for a wake-up. The program prints `out`, pauses for 0.2 seconds, prints `err` to standard error and exits with 3. The pause matters because the reader normally has to wait once with nothing to read on either descriptor. The expected text is `out\nerr\n` and the expected status is 3. If the wait returned 0 too early, the text would stop after `out\n` and the comparison would fail.

The wake-up case runs `sleep 60`, which prints nothing, and reads in a `std::async` thread. With `wake_fd` at -1, as `read_all()` passes it at present, such a read has no reason to return before `sleep` ends, short of a cancellation. With the pipe's read end passed in, the future must still be pending after 100 ms, then become ready after `wake()`, and yield an empty string. The 30-second limit is generous for a loaded machine, yet shorter than the 60 seconds after which `sleep` would end the output by itself. A wake-up that is ignored therefore fails the test and cannot pass by accident.

An empty string alone does not say what happened to the program, so the test goes on to check `running()`. That function only reports whether the object has recorded an exit, so it shows that the read did not stop and reap the child. `stop()` then has to return true, because `sleep` does not ignore SIGTERM and SIGKILL should not be needed, and `running()` has to be false afterwards.

Threading needs care, since no other thread may use the object while one reads. The main thread touches only the pipe and the future until `reading.get()` has returned, and uses `child` after that. The order of declaration matters too: `wake_pipe` and `child` come before `reading`, so if the test leaves early, the future's destructor waits for the reading thread before either of them is destroyed.

I leave out the case where output and the wake-up are both ready at the same moment. The header does not say which one wins, so a test would fix an accident of the implementation. I considered waking the reader through `cancel()` instead, but that throws `Cancelled` and changes state for the whole program, so it is a different promise. The comment at the top lists what the tests check, so it should mention the wake-up descriptor as well.

@@ -1,11 +1,13 @@
 /*
  * Runs real sh, cat, python3 and sleep processes through ChildProcess and checks what a caller
- * sees: merged output, exit status, process group, and how a program that still runs is ended by
- * stop(), by the destructor or by a cancellation. The cancellation is state shared between
- * threads, so the test that uses it resets it before and after.
+ * sees: merged output, exit status, process group, how a wake-up descriptor ends a read, and how a
+ * program that still runs is ended by stop(), by the destructor or by a cancellation. The
+ * cancellation is state shared between threads, so the test that uses it resets it before and
+ * after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -18,10 +20,30 @@
 namespace brenlo::runner {
 namespace {
 
-std::string read_all(ChildProcess& child) {
+// A pipe whose read end serves as the `wake_fd` of read_output(): quiet until wake(), readable
+// from then on because nobody takes the byte out.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  int fd() const { return fds_[0]; }
+  void wake() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Reads to the end of output, or until `wake_fd` (if not -1) is readable.
+std::string read_all(ChildProcess& child, int wake_fd = -1) {
   std::string out;
   char buffer[256];
-  while (size_t n = child.read_output(buffer, sizeof buffer)) out.append(buffer, n);
+  while (size_t n = child.read_output(buffer, sizeof buffer, wake_fd)) out.append(buffer, n);
   return out;
 }
 
@@ -39,6 +61,14 @@
   EXPECT_EQ(read_all(child), "out\nerr\nmore\n");
   EXPECT_EQ(child.wait(), 7);
   EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, AQuietWakeDescriptorCostsNoOutput) {
+  WakePipe wake_pipe;
+  // The pause makes read_all() wait for the second line while the descriptor is quiet.
+  ChildProcess child({"sh", "-c", "echo out; sleep 0.2; echo err >&2; exit 3"});
+  EXPECT_EQ(read_all(child, wake_pipe.fd()), "out\nerr\n");
+  EXPECT_EQ(child.wait(), 3);
 }
 
 TEST(ChildProcess, ASignalGivesOneHundredTwentyEightPlusItsNumber) {
@@ -107,6 +137,22 @@
   EXPECT_FALSE(child.running());
 }
 
+// The caller's own signal to stop reading ends the wait as well, but
+// leaves the program alone.
+TEST(ChildProcess, AWakeUpEndsTheWaitForOutputAndNotTheProgram) {
+  WakePipe wake_pipe;
+  ChildProcess child({"sleep", "60"});
+  auto reading = std::async(std::launch::async, [&] { return read_all(child, wake_pipe.fd()); });
+  // Until the read has returned, this thread must not use `child`.
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  wake_pipe.wake();
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(reading.get(), "");
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.stop());  // sleep does not ignore SIGTERM
+  EXPECT_FALSE(child.running());
+}
+
 // The runner's cancellation ends a wait for output of a program that
 // prints nothing, and the program is stopped on the way out.
 TEST(ChildProcess, ACancellationEndsTheWaitForOutput) {
